The bit error rate test does not keep to what the operator asks for, and its rate is wrong when it falls short. The last track runs past the requested end block and overwrites data there. After STOP the rest of the track is still written and read, with only the first byte of a differing block examined. The rate also counts unreadable blocks as tested and misses one block per track. The run should stay inside its range, stop before the next block, finish any comparison already begun, and base its rate on the blocks actually compared, showing zero when there are none.

The test destroys the contents of the blocks it covers, so the two ways an operator can limit it, the end block and STOP, ought to be exact. Its result is a single number, so that number ought to rest on what was measured. Neither holds at present, and the cause is the same in both cases: Run plans whole tracks and does its accounting from the plan instead of from what happened.

I start with the range. The loop condition is cur <= End, so End is the last block the operator wants tested. Inside the loop, writePass and readPass get spt + 1 as their count whatever End is. Suppose Start is 0, End is 100, Skip is 0 and spt is 17 on each track. The rounds begin at 0, 18, 36, 54, 72 and 90, and the last one covers blocks 90 to 107. Blocks 101 to 107 are overwritten although nobody asked for that. If End is the last block of the medium, the same round addresses blocks that do not exist, and the commands for them probably fail.

STOP is the second limit. Both passes call ProcessEvents before each block, so the button can be pressed there, but neither pass looks at StopRequested afterwards. Run looks at it once the track is finished, so a STOP during the write pass still lets the rest of the track be overwritten and read back.

What happens to the figures then is worse than the delay. AnalyseLongBlock tests StopRequested at the end of each turn of its byte loop, so once the flag is set it compares byte 0 of a differing block and leaves. Run nevertheless adds the whole spt to BlocksTested. Blocks that were barely examined count as fully tested, and the rate comes out too low.

An example with long blocks of 600 bytes and spt at 17 shows the size of the effect. Blocks 0 to 4 each have 10 erroneous bytes, and STOP is pressed in the event processing before block 5 is read. At present blocks 5 to 17 are still read, and if their first bytes are right they add no errors. The rate is 50 over 17 times 600 bytes, about 0.0049. The five blocks that were really compared give 50 over 3000 bytes, about 0.0167.

Failed reads distort the rate without any STOP. A block whose LongRead fails adds nothing to ErrorCount, but it is part of the spt that goes into BlocksTested. If 6 of the 18 blocks in a track cannot be read and the other 12 hold 24 errors, the present rate is 24 over 10200 bytes, about 0.0024, while 24 over the 7200 bytes compared is about 0.0033. The worse the medium, the more flattering the figure. The count is also one short on a clean track, because spt + 1 blocks are read and spt are counted. ByteErrorRate is documented as erroneous bytes per byte compared, so counting compared blocks is what its contract already expects.

The remedy for the count is to increment BlocksTested in readPass, directly after a successful read. That one place handles failed reads, the extra block of each round, a shortened last round and a stopped pass, with no correction terms in Run. I considered keeping the sum in Run and subtracting failures and skipped blocks, but Run would need those numbers back from passes that return void, and it would be a second account of the same facts.

For the range I want the arithmetic of one round in one place: where it starts, how many blocks it takes and where the next round starts. A small local struct, TrackSpan, and a function, trackSpanAt, hold that. The count is the smaller of spt + 1 and End - first + 1. The second value is at least 1, because the loop is entered only while cur <= End. The start of the next round is still computed from the full spt + 1 plus Skip times spt, so the sampling positions inside the range stay where they are. With spt 17 and Skip 2, the round after block 0 starts at 52, and with End at 60 it takes blocks 52 to 60. The subtraction happens in 64 bits because first is 64 bits wide, so a range near the top of the address space cannot wrap.

For STOP, both passes need the same sequence: let the view handle its events, look at the flag, then take the block. I put that in one local template, forEachBlock, which takes the flag by reference so that it reads the current value after ProcessEvents. Writing the check into each loop would also work, but the rule would then exist twice and could drift apart. The passes keep their signatures, so the class declaration does not change.

When STOP arrives in the write pass, the read pass reaches its own check before its first block and does nothing. Blocks already written in that round are therefore neither compared nor counted. Reading them back first would give a few more samples, but it would make STOP wait again, which is the complaint. The loop condition in Run also includes the flag, so a STOP pressed in the event processing after a track ends the run before the next track is touched.

I take the StopRequested test out of the byte loop in AnalyseLongBlock. Since the flag is now examined before each block, the test could only fire if the flag were set while a block is being analysed, and it would then leave a block that counts as compared but was partly examined. Finishing a block means comparing one block already in memory, so the delay is negligible. A direct call to AnalyseLongBlock with the flag set now analyses the whole block, which fits its documented job of marking and counting the erroneous bytes of one block.

Two consequences need care. First, BlocksTested can now be 0 after a run, when no read succeeds or STOP comes before the first read. ByteErrorRate would then divide zero by zero and give NaN, so it returns 0 when there are no bytes. Second, a StopRequested left over from an earlier run used to allow one track, whereas it would now end the run before its first block. Run therefore clears the flag before it calls SetRunning(true). Whether the window resets the flag itself still has to be checked, but the run no longer depends on it.

Callers will notice different figures. With Start 0 and End 100 as above and every read succeeding, 108 blocks are written today and BlocksTested ends at 102. Afterwards 101 blocks are written and BlocksTested is 101. Any check that expects spt counted per track, or commands after End, has to follow the new meaning.

Tests should pin down the boundaries. A run whose End lies inside a track should send no LongWrite or LongRead for a block after End, and one whose End closes a track should be complete. A view that sets StopRequested at a chosen ProcessEvents call should show that no further command is sent, once in the write pass and once in the read pass, with BlocksTested equal to the number of successful reads before it. A drive that fails every read should leave BlocksTested and ErrorRate at 0, and a mix of failed and erroneous blocks should give the rate over the readable ones. A second run on the same object after a stopped one should cover its whole range.

@@ -3,7 +3,9 @@
  * LONG, reads them back with READ LONG and compares each against the pattern buffer, filled once
  * per run. Failed commands are drawn as whole-block arcs and mismatched bytes as points, and burst
  * lines go to the log and to BurstLines. The running rate and block address go to the view after
- * each track, and the view's event processing runs before every block so that STOP can be pressed.
+ * each track. The view's event processing runs before every block, and a STOP pressed there ends
+ * the run before that block is written or read. The last track is cut off at the end of the range,
+ * and the rate is taken over the blocks that were read back and compared.
  */
 #include "BitErrorRate.h"
 
@@ -27,6 +29,45 @@
 // A block with more erroneous bytes than this gets a final line in the log.
 constexpr std::int32_t BlockLineThreshold = 15;
 
+// The blocks of one round of the run: count blocks from first on are written and read back, and
+// the round after it starts at next.
+struct TrackSpan {
+    std::int64_t first = 0;
+    std::int32_t count = 0;
+    std::int64_t next = 0;
+};
+
+// The round that starts at block first, on a track of spt sectors. It takes spt + 1 blocks, or
+// fewer when End comes sooner, so that no block after End is overwritten.
+// Example: first = 0, spt = 17, Skip = 2, End = 60: blocks 0 to 17 are tested and the next round
+// starts at 0 + 18 + 34 = 52; that round is the last and takes blocks 52 to 60.
+TrackSpan trackSpanAt(std::int64_t first, std::int32_t End, std::int32_t spt, std::int32_t Skip) {
+    const std::int64_t whole = std::int64_t{spt} + 1;
+    const std::int64_t left = End - first + 1;
+    TrackSpan span;
+    span.first = first;
+    span.count = static_cast<std::int32_t>(std::min(whole, left));
+    span.next = first + whole;
+    if (Skip > 0) {
+        span.next += std::int64_t{Skip} * spt;
+    }
+    return span;
+}
+
+// Calls visit(block) for count blocks from first on. The view handles its events before each
+// block; once STOP has been pressed, that block and the ones after it are left alone.
+template <typename Visit>
+void forEachBlock(TestView& view, const bool& stopRequested, std::int64_t first,
+                  std::int32_t count, Visit visit) {
+    for (std::int64_t lba = first; lba < first + count; ++lba) {
+        view.ProcessEvents();
+        if (stopRequested) {
+            return;
+        }
+        visit(static_cast<std::int32_t>(lba));
+    }
+}
+
 // Converts the long block size to size_t for memcmp and the byte loop.
 std::size_t longBlockBytes() {
     return static_cast<std::size_t>(TMODrive::LongBlockSize);
@@ -37,6 +78,10 @@
 // Example: 10 errors over 100 blocks of 1000 bytes gives 10 / 100000 = 0.0001.
 float ByteErrorRate(std::int32_t errors, std::int32_t longBlockSize, std::int32_t blocksTested) {
     const std::int64_t bytes = std::int64_t{longBlockSize} * blocksTested;
+    // Nothing compared, as when no block could be read or STOP came first: 0 instead of NaN.
+    if (bytes <= 0) {
+        return 0;
+    }
     return static_cast<float>(errors) / static_cast<float>(bytes);
 }
 
@@ -57,6 +102,8 @@
         return true;
     }
     Geometry.ComputeGeometry();
+    // A STOP left over from an earlier run must not end this one before its first block.
+    StopRequested = false;
     view_.SetRunning(true);
     view_.ShowRate(FormatRate(0.0));
     std::fill_n(drive_.PatternBuffer.begin(), PatternLength, Pattern);
@@ -65,26 +112,19 @@
     ErrorRate = 0;
     BurstLines.clear();
     // 64 bits, so that a large skip cannot wrap the address round to the start.
-    for (std::int64_t cur = Start; cur <= End;) {
+    for (std::int64_t cur = Start; cur <= End && !StopRequested;) {
         std::int32_t trackCount = 0, track = 0, sector = 0, spt = 0;
         Geometry.LbaToTrackSector(static_cast<std::int32_t>(cur), trackCount, track, sector, spt);
-        writePass(cur, spt + 1);
-        readPass(cur, spt + 1);
-        BlocksTested += spt;
+        const TrackSpan span = trackSpanAt(cur, End, spt, Skip);
+        writePass(span.first, span.count);
+        readPass(span.first, span.count);
+        // readPass has counted the blocks it compared; after a STOP they may be fewer than the
+        // span holds, or none.
         ErrorRate = ByteErrorRate(ErrorCount, TMODrive::LongBlockSize, BlocksTested);
         view_.ShowLba(console::formatText("%10X", static_cast<std::uint32_t>(cur)));
         view_.ShowRate(FormatRate(ErrorRate));
-        // Example: cur = 0, spt = 17, Skip = 2: blocks 0 to 17 are tested, then cur becomes 0 + 18
-        // + 34 = 52.
-        cur += spt + 1;
-        if (Skip > 0) {
-            cur += std::int64_t{Skip} * spt;
-        }
-        // STOP is seen here only between tracks, so the current track's passes finish first;
-        // AnalyseLongBlock checks it per byte.
-        if (StopRequested) {
-            break;
-        }
+        cur = span.next;
+        // A STOP pressed here ends the run before the next track is touched.
         view_.ProcessEvents();
     }
     view_.SetRunning(false);
@@ -92,9 +132,7 @@
 }
 
 void BitErrorRateTest::writePass(std::int64_t first, std::int32_t count) {
-    for (std::int64_t lba = first; lba < first + count; ++lba) {
-        view_.ProcessEvents();
-        const auto block = static_cast<std::int32_t>(lba);
+    forEachBlock(view_, StopRequested, first, count, [this](std::int32_t block) {
         if (drive_.MODrive1.LongWrite(drive_.CurrentHA, drive_.CurrentTarget, drive_.CurrentLUN,
                                       block, TMODrive::LongBlockSize,
                                       drive_.PatternBuffer.data()) != 0) {
@@ -102,24 +140,26 @@
             // afterwards.
             PlotBlockArc(block, clAqua);
         }
-    }
+    });
 }
 
 void BitErrorRateTest::readPass(std::int64_t first, std::int32_t count) {
-    for (std::int64_t lba = first; lba < first + count; ++lba) {
-        view_.ProcessEvents();
-        const auto block = static_cast<std::int32_t>(lba);
+    forEachBlock(view_, StopRequested, first, count, [this](std::int32_t block) {
         if (drive_.MODrive1.LongRead(drive_.CurrentHA, drive_.CurrentTarget, drive_.CurrentLUN,
                                      block, TMODrive::LongBlockSize,
                                      drive_.DataBuffer.data()) != 0) {
-            // A failed read gets a lime arc and adds nothing to ErrorCount; only readable blocks
-            // that differ from the pattern are analysed.
+            // A failed read gets a lime arc and counts neither in ErrorCount nor in BlocksTested:
+            // none of its bytes were compared, so they must not lower the rate.
             PlotBlockArc(block, clLime);
-        } else if (std::memcmp(drive_.DataBuffer.data(), drive_.PatternBuffer.data(),
-                               longBlockBytes()) != 0) {
+            return;
+        }
+        ++BlocksTested;
+        // Only blocks that differ from the pattern are analysed.
+        if (std::memcmp(drive_.DataBuffer.data(), drive_.PatternBuffer.data(),
+                        longBlockBytes()) != 0) {
             AnalyseLongBlock(block);
         }
-    }
+    });
 }
 
 bool BitErrorRateTest::askEnd() {
@@ -175,11 +215,8 @@
         } else {
             run = 0;
         }
-        if (StopRequested) {
-            break;
-        }
-    }
-    // If STOP broke the loop, only the bytes compared so far are counted.
+    }
+    // STOP does not cut the loop short: readPass counts the block as compared in full.
     ErrorCount += blockErrors;
     // Blocks with more than 15 errors get one more line with the block's total.
     if (blockErrors > BlockLineThreshold) {
